The NavigationController tests try only simple misuse: pushing null, a screen already on the stack, or the controller itself. The header also promises to refuse a screen that another container holds or that is presented, and to leave such screens out when the whole stack is replaced. Neither promise is checked, so a regression could put one screen in two places unnoticed. Please cover those cases, and check that refused pushes stay silent to the delegate and the tab bar, that a vanished delegate is harmless, and that a screen can hide its back button. The controller's behaviour must not change.

The contract of pushViewController in NavigationController.h says that it does nothing for none, for a screen already in a container or presented, and for one on the stack. The present test of refused calls pushes nullptr, then b, which is already on the stack, then nav itself. That covers none, the same stack and the controller's own stack, but no screen that belongs to somebody else.

That gap matters because a screen has a single weak parent pointer, while its container keeps it in a list of children. If a push adopted a screen that another navigation controller still held, both stacks would list it and its parent would name only one of them. A later pop from either stack would then leave the other inconsistent. The refusal protects against this, so it deserves a check of its own.

The present lines would miss such a regression. Suppose the controller stopped looking at foreign containers. With nav holding R and B, the three calls with nullptr, b and nav would still be refused, the stack would still be R, B, and the recorded count would not move. The test would pass. With the new lines, a screen H sits on top of a second stack above O. Pushing H onto nav must leave nav's stack at R alone, and H's parent must still be the second controller, so the same regression fails at once.

Each refusal needs the same evidence: the stack is unchanged, the number of recorded transitions is unchanged, and the screen's container is unchanged. Repeating those checks after every call would be noisy, and one check after a group of calls does not say which call went wrong. I therefore put them in a fixture method, expectPushRefused, which takes its own snapshot before pushing. It tries the push with animated false and then true, because the present refused pushes all pass true.

The method has to accept null, since null is one of the refused inputs. It reads the parent only when there is a screen, and it compares the parent afterwards under the same condition. The three existing pushes go through it, which makes them stricter. The comparison with recorded further down stays, because it also covers the two popToViewController calls that follow those pushes.

In the same test, b is popped a little later. From then on it is as foreign to the stack as the stranger, so popToViewController with b should return an empty vector. I add that next to the check that the root cannot be popped, together with a refused push of the root, which is on the stack as its only screen.

For screens held elsewhere I use two kinds of container, a second NavigationController and a TabBarController, because the contract speaks of a container in general. After each refusal the test also looks at the container's own list, so that the screen is seen to stay where it was. Then the second stack pops H and the same push onto nav must succeed, giving R, H. Without that step, a controller that refused H for some unrelated reason would satisfy the test.

A presented screen is a different case from a contained one. It has a presenter but no parent, so a check that looked only at the parent would let it through. The test first asserts that the presentation took place, because presentModalViewController does nothing when the presenting screen is in no window's tree, and the refusal would then prove nothing. I compare the presenter before and after the push instead of naming it, since whether it is root or the controller around root is not what this test is about.

The setViewControllers method handles unsuitable screens differently. It does not refuse the call as a whole but leaves out the screens that are in another container or presented. Given root, held, b and c, where held belongs to a second stack, the result has to be root, b, c. I also put held last in a list, because then the screen that should have been on top is missing and b has to come on in its place. Giving root and a presented screen leaves only root.

The replacement test reads isOnScreen instead of comparing the whole event log. The header states that the old top goes off screen and the new one comes on, and a change that is not animated completes within the call, so those states are settled when the call returns. The exact log would tie this test to the order of loading and callbacks, which is a separate matter. I also make no claim about recorded transitions for a replacement, because the contract promises them for pushes and pops and it is not clear whether a replacement counts as either.

The delegate test stops today after "will top loaded 1" and "did". A refused push should add nothing to that list, either during the call or later, so I push null and root, advance the loop by the transition duration and expect the same two lines. The delegate is held through a weak_ptr, so it can also disappear while the controller lives on. After the test drops its reference, delegate() must give null and a further animated push must still put its screen on top.

The back button has two documented ways to be absent above the root: a left bar button item, and a navigation item that hides it. The present test tries only the first. I add setHidesBackButton, check both hasBackButton and tapBackButton while it is true, and check that the tap leaves root, event on the stack. The present comment joins the return of the button with the animated pop, and those two facts are now separated by the new checks, so I split the comment accordingly.

The tab bar gets one related case. A screen with hidesBottomBarWhenPushed set, but held by another stack, is pushed and refused, and the tab bar must stay visible. The flag alone must not have an effect when the screen never arrives. This goes before the successful push of qr, while the bar is still known to be visible, so a wrong result cannot be confused with the effect of qr.

I leave a few inputs out on purpose. The headers say nothing about a null or a repeated screen in the list given to setViewControllers, so a test for either would invent a rule. Everything I expect follows from the documented contract, and the program itself needs no change. The file's opening comment should mention the new subjects, since it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * and the application records each change as a Transition with its kind, screen, container and
  * animated flag. Every test in the fixture starts from a stack that holds only the root screen
  * "R", already shown. The describe helper turns the recorded transitions into short text lines, so
- * a test can compare a whole sequence in one check. Other tests cover refused calls, how long a
- * popped screen stays alive, what the delegate sees, the back button, the bars, and a tab bar
- * hidden by a pushed screen.
+ * a test can compare a whole sequence in one check. Other tests cover refused calls, screens that
+ * another container or a presenter already holds, replacing the whole stack, how long a popped
+ * screen stays alive, what the delegate sees, the back button, the bars, and a tab bar hidden by a
+ * pushed screen.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     nav = NavigationController::initWithRootViewController(root);
     show(nav);
   }
+  // Pushes `controller` without and with animation and expects that neither push does anything:
+  // the stack, the recorded transitions and the screen's container stay as they were. Null is
+  // allowed, as one of the things that cannot be pushed.
+  void expectPushRefused(const std::shared_ptr<ViewController>& controller) {
+    const Stack before = nav->viewControllers();
+    const auto recorded = application().transitions().size();
+    std::shared_ptr<ViewController> container;
+    if (controller) container = controller->parentViewController();
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(animated ? "animated" : "not animated");
+      nav->pushViewController(controller, animated);
+      EXPECT_EQ(nav->viewControllers(), before);
+      EXPECT_EQ(application().transitions().size(), recorded);
+      if (controller) {
+        EXPECT_EQ(controller->parentViewController(), container);
+      }
+    }
+  }
   std::shared_ptr<ViewController> root;
   std::shared_ptr<NavigationController> nav;
 };
@@ -97,10 +116,10 @@
   // Taken after the one valid push, so none of the refused calls below may add to it.
   const auto recorded = application().transitions().size();
 
-  nav->pushViewController(nullptr, true);
-  nav->pushViewController(b, true);  // already on the stack
+  expectPushRefused(nullptr);
+  expectPushRefused(b);  // already on the stack
   // A navigation controller cannot be pushed onto its own stack.
-  nav->pushViewController(nav, true);
+  expectPushRefused(nav);
   EXPECT_TRUE(nav->popToViewController(stranger, true).empty());
   EXPECT_TRUE(nav->popToViewController(b, true).empty());  // already on top
   EXPECT_EQ(nav->viewControllers(), (Stack{root, b}));
@@ -109,6 +128,9 @@
   nav->popViewControllerAnimated(false);
   // The pop above leaves only the root, and the root cannot be popped, so this returns null.
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);  // the root stays
+  // Once popped, b is as unknown to the stack as the stranger.
+  EXPECT_TRUE(nav->popToViewController(b, true).empty());
+  expectPushRefused(root);
   EXPECT_TRUE(nav->popToRootViewControllerAnimated(true).empty());
   EXPECT_EQ(nav->viewControllers(), Stack{root});
 
@@ -119,6 +141,71 @@
   NavigationController::popToRoot(nullptr, true);
   // The null push did not adopt the screen either.
   EXPECT_EQ(stranger->parentViewController(), nullptr);
+}
+
+TEST_F(NavigationTest, AScreenInAnotherContainerIsNotPushedUntilItIsLetGo) {
+  auto held = screen("H");
+  auto other = NavigationController::initWithRootViewController(screen("O"));
+  other->pushViewController(held, false);
+  expectPushRefused(held);
+  EXPECT_EQ(other->topViewController(), held);
+
+  // A tab bar controller is a container as well.
+  auto tab = screen("T");
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->setViewControllers({tab});
+  expectPushRefused(tab);
+  EXPECT_EQ(tabs->viewControllers(), Stack{tab});
+
+  // Once popped, the screen has no container, and the same push goes through.
+  EXPECT_EQ(other->popViewControllerAnimated(false), held);
+  nav->pushViewController(held, false);
+  EXPECT_EQ(nav->viewControllers(), (Stack{root, held}));
+  EXPECT_EQ(held->navigationController(), nav);
+}
+
+TEST_F(NavigationTest, APresentedScreenIsNotPushed) {
+  auto presented = screen("P");
+  root->presentModalViewController(presented, false);
+  const auto presenter = presented->presentingViewController();
+  // If the presentation had not taken place, the refusal below would prove nothing.
+  ASSERT_NE(presenter, nullptr);
+  // A presented screen has no parent; only its presenter shows that it is in use.
+  EXPECT_EQ(presented->parentViewController(), nullptr);
+  expectPushRefused(presented);
+  EXPECT_EQ(presented->presentingViewController(), presenter);
+}
+
+TEST_F(NavigationTest, ReplacingTheStackLeavesOutScreensHeldElsewhere) {
+  auto b = screen("B");
+  auto c = screen("C");
+  auto held = screen("H");
+  auto other = NavigationController::initWithRootViewController(held);
+
+  // The rest of the list is taken, in its order.
+  nav->setViewControllers({root, held, b, c}, false);
+  EXPECT_EQ(nav->viewControllers(), (Stack{root, b, c}));
+  EXPECT_EQ(held->parentViewController(), other);
+  EXPECT_FALSE(root->isOnScreen());
+  EXPECT_TRUE(c->isOnScreen());
+
+  // When the last screen of the list is left out, the one before it is the new top.
+  nav->setViewControllers({root, b, held}, false);
+  EXPECT_EQ(nav->viewControllers(), (Stack{root, b}));
+  EXPECT_EQ(other->viewControllers(), Stack{held});
+  EXPECT_TRUE(b->isOnScreen());
+  EXPECT_FALSE(held->isOnScreen());
+  // c is no longer in the list, so it has left the stack and the screen.
+  EXPECT_EQ(c->parentViewController(), nullptr);
+  EXPECT_FALSE(c->isOnScreen());
+
+  nav->setViewControllers({root}, false);
+  auto presented = screen("P");
+  root->presentModalViewController(presented, false);
+  ASSERT_NE(presented->presentingViewController(), nullptr);
+  nav->setViewControllers({root, presented}, false);
+  EXPECT_EQ(nav->viewControllers(), Stack{root});
+  EXPECT_EQ(presented->parentViewController(), nullptr);
 }
 
 TEST_F(NavigationTest, APoppedScreenLivesUntilTheNextTurnOrTheEndOfItsAnimation) {
@@ -172,6 +259,20 @@
   // by the transition duration.
   loop().advance(ViewController::kTransitionDuration);
   EXPECT_EQ(delegate->seen, (std::vector<std::string>{"will top loaded 1", "did"}));
+
+  // A refused push shows no screen, so the delegate hears nothing, neither at once nor later.
+  expectPushRefused(nullptr);
+  expectPushRefused(root);
+  loop().advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(delegate->seen, (std::vector<std::string>{"will top loaded 1", "did"}));
+
+  // The delegate is not kept alive. Once it is gone, pushes work without one.
+  delegate.reset();
+  EXPECT_EQ(nav->delegate(), nullptr);
+  auto c = screen("C");
+  nav->pushViewController(c, true);
+  loop().advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(nav->topViewController(), c);
 }
 
 TEST_F(NavigationTest, TheBackButtonIsThereAboveTheRootUnlessTheScreenTakesItsPlace) {
@@ -183,9 +284,17 @@
   // nothing.
   event->navigationItem().setLeftBarButtonItem(BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Cancel));
   EXPECT_FALSE(nav->tapBackButton());
+  EXPECT_FALSE(nav->hasBackButton());
   event->navigationItem().setLeftBarButtonItem(nullptr);
-  // Clearing the left item brings the back button back. Its pop is animated, as the last
-  // transition shows.
+  // Clearing the left item brings the back button back.
+  EXPECT_TRUE(nav->hasBackButton());
+  // A screen can also hide the back button and put nothing in its place.
+  event->navigationItem().setHidesBackButton(true);
+  EXPECT_FALSE(nav->hasBackButton());
+  EXPECT_FALSE(nav->tapBackButton());
+  EXPECT_EQ(nav->viewControllers(), (Stack{root, event}));
+  event->navigationItem().setHidesBackButton(false);
+  // The back button's pop is animated, as the last transition shows.
   EXPECT_TRUE(nav->tapBackButton());
   EXPECT_EQ(nav->viewControllers(), Stack{root});
   EXPECT_TRUE(application().transitions().back().animated);
@@ -221,6 +330,13 @@
   auto tabs = std::make_shared<TabBarController>();
   tabs->setViewControllers({nav});
   show(tabs);
+  EXPECT_FALSE(tabs->isTabBarHidden());
+  // The flag of a screen whose push is refused, here because another stack holds it, does not
+  // count.
+  auto held = screen("H");
+  held->setHidesBottomBarWhenPushed(true);
+  auto other = NavigationController::initWithRootViewController(held);
+  nav->pushViewController(held, false);
   EXPECT_FALSE(tabs->isTabBarHidden());
   nav->pushViewController(qr, false);
   EXPECT_TRUE(tabs->isTabBarHidden());
